Make a failed `CWaveIn::Start` leave nothing behind. Today, if the device opens but its buffers cannot be queued, Start returns 0 with the capture thread still running. If the device refuses to start, the microphone also stays open and the buffers stay queued until someone calls Stop. A later call with a null callback can even set that leftover device capturing.

After a 0, no thread, buffer or open device should remain, and the next Start should begin afresh. Lacking memory for the thread should count as an ordinary failure too. Successful starts, Stop and the remembered callback stay as they are.

Start currently works through three steps and then starts the device. It calls StartThread, then OpenDevice, then QueueBuffers, and each step returns early when its flag says it has already been done. After that it checks started_ and device_, calls device_->Start(), and sets started_ only if that call succeeds. The flags let a second call carry on from wherever the first one stopped, and that is also why a failed call can leave part of its work in place.

The cleanup differs from one failure to the next. If OpenDevice fails, StopThread runs and nothing remains. If QueueBuffers fails, only CloseDevice runs, and at present that function resets the device and clears open_ and started_, so the thread stays alive waiting for messages. If device_->Start() returns false, there is no cleanup at all: Start returns 0 with the thread running, the device open and every buffer queued.

That last case matters most to a caller. A 0 from Start means capture is not running, and a program that gets it has little reason to call Stop. The microphone can then stay open for as long as the object lives, even though the user was told that talk did not begin. IsThreadRunning also reports true for a capture that never started.

The null callback has a related problem. The public description says that a null callback changes nothing. In the present code, a null callback skips the setup block but still reaches the device_ check and device_->Start(). After a refused start, device_ is still set, so Start(nullptr, nullptr) can start the capture that the earlier call gave up on. If no half-finished state survives a failure, that path has nothing left to act on.

I want one simple invariant: while started_ is false, under controlLock_, the object holds no device, no queued buffers and no thread. Start then has only two cases. Either capture is running, and the call at most replaces the callback, or nothing exists and every step runs from the beginning. The early returns in StartThread, OpenDevice and QueueBuffers for work already done become pointless, so I drop them. Keeping them would suggest that resuming a partial start is still supported.

The smallest fix would be to add the missing cleanup calls to each failure branch in Start. I don't like that, because Stop already has the full sequence: pause the device, StopThread, ReleaseBuffers, CloseDevice. A second copy in Start could drift away from the first. Instead I move the whole sequence into CloseDevice, keeping the order Stop uses today. Stop then takes the lock, calls CloseDevice and returns 1, and a failed Start calls the same function. CloseDevice can return at once when open_ is false, because under the new order neither buffers nor a thread can exist without an open device.

That depends on changing the order of the steps. I open the device first, then queue the buffers, then create the thread, and only then tell the device to capture. Opening first also means that a machine without a microphone no longer creates a thread just to join it again. The thread still exists before device_->Start() is called, so the first full buffer has someone to take it. It also means device_ is assigned before the thread that uses it begins, and CloseDevice joins that thread before it resets device_. I put a short comment in CaptureThread to record this, since the AddBuffer call there relies on it.

Take a device that opens and accepts its ten buffers but returns false from device_->Start(). With the present lines, Start(callback, user) returns 0, IsStarted() is false and IsThreadRunning() is true, and the device stays open. With the new lines, the false result leads to CloseDevice, which joins the thread, takes the buffers back and resets the device. Start still returns 0, but IsThreadRunning() is now false. A following Start(nullptr, nullptr) returns 0 without touching any device.

Now take a device whose AddBuffer fails when i is 3. At present QueueBuffers calls Reset, frees headers_ and returns false, after which CloseDevice closes the device but the thread is left running. In the new code, queued_ becomes true as soon as headers_ is allocated, before the first AddBuffer. A failure on the fourth buffer simply returns false, and ReleaseBuffers handles the three buffers already handed over just as it would a full queue. No thread has been created at that point, so StopThread returns at its first line.

Setting queued_ earlier changes its meaning slightly: it now says that the device may hold some of our buffers, and no longer that it holds all of them. That would be unsafe if QueueBuffers still returned true whenever queued_ is set, because a retry would accept a part-filled queue. With that early return gone, and with Start always calling CloseDevice after a failed queue, no later start can see such a state.

StartThread has a smaller gap of the same kind. It catches std::system_error, but constructing a std::thread can also throw std::bad_alloc, which would leave Start as an exception and, under the new order, skip the cleanup. I catch std::exception there, so both cases become a false result that Start can undo. That replaces the <system_error> include with <exception>. StartThread still clears the message queue before creating the thread. This remains safe after the buffers are queued, because the device has not been told to capture yet and no message can belong to the new run.

I deliberately keep the callback and user value when a start fails. Clearing them might look tidier, but it would change what OnCaptureData does afterwards. A test for machines without a sound server calls OnCaptureData directly, probably after a Start that returned 0, and it should go on getting its encoded blocks. Nothing on the capture side can use the remembered callback after a failure, because the thread has been joined by then.

Stop should look the same from outside. The device is still paused first, and started_ still becomes false at that moment if the pause succeeds, so a callback that is just finishing sees the same IsStarted() value as before. The thread is still joined before the buffers are released. A failed Start can now also wait on that join if a block arrived before the device refused. This is the same wait Stop already has, and the rule against calling the talk functions from inside the callback covers it.

A test should pin down the state after each kind of failure, using a device that can refuse AddBuffer or Start on demand. After a 0, IsStarted() and IsThreadRunning() should both be false, the device should have been destroyed, and a null callback should still give 0. A second Start with a working device should then open a fresh one and return 1. Substituting such a device probably needs a test backend behind WaveInDevice::Open, and I still have to check whether one exists. The plain no-server case needs only the return value and the two flags.

@@ -1,8 +1,8 @@
 #include "audio/wave_in.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace lumvara {
 
@@ -24,47 +24,49 @@
   callback(encoded, byteCount / 4, user);
 }
 
+// Start is all or nothing. While started_ is false the object holds no
+// device, no queued buffers and no thread, so the steps always begin from
+// scratch; when one fails, CloseDevice undoes those that came before it.
+// The device comes first, so that without a microphone no thread is made
+// for nothing. The thread comes before the device is told to capture, so
+// that the first full buffer already finds it waiting.
 int CWaveIn::Start(TalkDataCallback callback, void* user) {
   std::lock_guard<std::mutex> control(controlLock_);
   if (callback) {
-    {
-      std::lock_guard<std::mutex> lock(callbackLock_);
-      talkCallback_ = callback;
-      userValue_ = user;
-    }
-    if (StartThread()) {
-      if (!OpenDevice()) {
-        StopThread();
-      } else if (!QueueBuffers()) {
-        CloseDevice();
-      }
-    }
+    // Remembered even when the steps below fail.
+    std::lock_guard<std::mutex> lock(callbackLock_);
+    talkCallback_ = callback;
+    userValue_ = user;
   }
   if (started_) return 1;
-  if (!device_) return 0;
-  if (!device_->Start()) return 0;
+  if (!callback) return 0;
+  if (!OpenDevice()) return 0;
+  if (!QueueBuffers() || !StartThread() || !device_->Start()) {
+    CloseDevice();
+    return 0;
+  }
   started_ = true;
   return 1;
 }
 
 int CWaveIn::Stop() {
   std::lock_guard<std::mutex> control(controlLock_);
-  if (started_ && device_ && device_->Stop()) started_ = false;
-  StopThread();
-  ReleaseBuffers();
   CloseDevice();
   return 1;
 }
 
+// Called with the buffers queued but the device not yet capturing, so no
+// message of the new run can be lost when the queue is cleared.
 bool CWaveIn::StartThread() {
-  if (threadRunning_) return true;
   {
     std::lock_guard<std::mutex> lock(messageLock_);
     messages_.clear();  // nothing from an earlier run refers to live buffers
   }
   try {
     thread_ = std::thread([this] { CaptureThread(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when no thread is to be had, std::bad_alloc when
+    // there is no memory for one: either way the start has failed.
     return false;
   }
   threadRunning_ = true;
@@ -76,6 +78,7 @@
 // waits for that one callback rather than killing the thread under it,
 // which would leave the device and buffers in use.
 void CWaveIn::StopThread() {
+  // A start that failed early never got as far as the thread.
   if (!threadRunning_) return;
   {
     std::lock_guard<std::mutex> lock(messageLock_);
@@ -86,40 +89,48 @@
   threadRunning_ = false;
 }
 
+// The first step of a start: when it fails there is nothing to undo.
 bool CWaveIn::OpenDevice() {
-  if (open_) return true;
   device_ = WaveInDevice::Open(&CWaveIn::DeviceDone, this);
   if (!device_) return false;
   open_ = true;
   return true;
 }
 
+// Undoes all that Start set up, whether it finished or failed part way.
+// Buffers and thread exist only while the device is open, so a closed
+// device means there is nothing to do. Capture pauses first; the thread
+// ends while the device it gives buffers back to still exists; the buffers
+// are taken back before the device goes.
 void CWaveIn::CloseDevice() {
   if (!open_) return;
+  if (started_ && device_->Stop()) started_ = false;
+  StopThread();
+  ReleaseBuffers();
   device_.reset();
   open_ = false;
   started_ = false;
 }
 
+// On failure the buffers already added stay with the device; the caller
+// closes it, which takes them back.
 bool CWaveIn::QueueBuffers() {
-  if (queued_) return true;
   if (!device_->Reset()) return false;
   headers_.reset(new (std::nothrow) WaveBuffer[kBufferCount]);
   if (!headers_) return false;
+  // Set before the first AddBuffer: from here on the device may hold some
+  // of the buffers, and ReleaseBuffers has to run.
+  queued_ = true;
   for (int i = 0; i < kBufferCount; ++i) {
     headers_[i] = WaveBuffer{};
     headers_[i].data = buffers_[i];
     headers_[i].length = kBufferBytes;
-    if (!device_->AddBuffer(&headers_[i])) {
-      device_->Reset();
-      headers_.reset();
-      return false;
-    }
+    if (!device_->AddBuffer(&headers_[i])) return false;
   }
-  queued_ = true;
   return true;
 }
 
+// Takes back a full queue, or the part of one that QueueBuffers managed.
 void CWaveIn::ReleaseBuffers() {
   if (!queued_) return;
   // Once Reset returns the device holds no buffer; closing it does the
@@ -162,6 +173,8 @@
     std::int16_t block[kBufferBytes / 2];
     std::memcpy(block, header->data, kBufferBytes);
     OnCaptureData(block, static_cast<int>(kBufferBytes));
+    // device_ is set before this thread starts and reset only after it has
+    // been joined, so it needs no lock here.
     device_->AddBuffer(header);
   }
 }
